In catpack's `main`, the code that rejects a bad command line is written out again at each check. Every copy repeats the `catpack: ` prefix, decides whether the usage text follows, and sets status 2 by itself, in one place through `std::exit` and elsewhere through `return`. The number check for `--version` also sits in the middle of the option loop and buries the simple assignments around it. Please give the rejections a single form and make the option loop easy to read. Messages, usage output, exit statuses and accepted values must stay exactly as they are, because scripts may depend on them.

There are five places where `main` refuses a command line: an option without its value, a `--version` that is not a whole number, an unknown option, a missing `--content` or `--out`, and `--overlay` without `--version`. Each one formats its own `std::fprintf` to stderr, types the `catpack: ` prefix again, and then ends the program with status 2. Nothing is wrong with the results today. The weakness is that the rule "a rejected command line gives a prefixed message and status 2" exists only as five copies that happen to agree.

The copies already differ in form. Inside the `value` lambda the code calls `std::exit(2)`, because a `return` there would only leave the lambda, while the other four places use `return 2`. Three of the messages are followed by `kUsage` and two are not. Someone adding an option has to choose a copy to imitate, and it is easy to forget the status, the prefix or the usage text. The comment above `main` promises status 2 for a command line it rejects, so I want one function to carry that promise.

I add `reject` to the anonymous namespace. It takes the message and an optional usage text, prints `catpack: `, the message, a newline and then the usage text, and calls `std::exit(2)`. The usage parameter defaults to an empty string, so the bad number and the `--overlay` rejection still print a single line. The other three pass `kUsage`, which already ends in a newline, so they produce the same bytes as now. I keep this difference on purpose: printing the usage text everywhere would be a visible change.

The function has to end the program instead of returning a status, because the lambda returns a `const char*` and has no way to make `main` return. Throwing an exception from the lambda is the obvious alternative. However, it would need its own type and handler so that it is not confused with the `std::exception` case, for which the comment above `main` gives status 1. That is more machinery than five messages deserve. Marking `reject` as `[[noreturn]]` tells the compiler and the reader that nothing after a call to it runs, so the callers need no `return` of their own.

Using `std::exit` in the four places that now return has one side effect to consider: the automatic variables of `main` are not destroyed. At those points they are the options, strings and flags gathered from the command line, and the `try` block that loads the keys has not been entered yet. No cleanup is lost that anyone could notice, and the missing-value case already ends this way. `std::exit` also flushes the standard streams, just as returning from `main` does.

The second piece is `parseVersion`. The `--version` branch now holds the `strtol` call, four conditions, a comment about three of them, an error message and a cast, all between branches that do very little. I move that work into a function that takes the text and returns an `int`, and the comment moves with the conditions it explains. The branch then only stores the result in `o.version` and sets `versionGiven`. The conditions stay as they are, including the upper bound of 2147483647 that keeps the cast in range.

I considered replacing `versionGiven` with a `std::optional<int>`, since the flag and the number are set together. `Options::version` is a plain `int` with a default of 1, so the optional would have to be copied into it after the loop. That swaps one small piece of bookkeeping for another, so the flag stays, and so does the comment explaining why an explicit `--version 1` needs it.

Take `--version 12x` as an example. At present `strtol` yields 12 and leaves `end` at the `x`, so the `*end` condition holds, stderr gets `catpack: --version wants a whole number, got '12x'`, and the status is 2. With the new lines `parseVersion` reaches the same condition, and `reject` prints the same line without the usage text and exits with 2. For `--version 7`, both forms put 7 in `o.version` and set `versionGiven`.

The order of evaluation matters in the `value` lambda. If `--out` is the last argument, the check runs before `i` is stepped, so `argv[i]` is still `--out` and the message is `catpack: --out needs a value`, followed by the usage text. I build the string from `argv[i]` at that same point, so the comment about the check running before the step remains true. Messages become `std::string` values instead of `printf` arguments, and `reject` passes them through `%s`, so a percent sign in a user's argument is still printed literally.

A test should run the program with each of the five bad command lines and compare the whole of stderr and the status, because the presence or absence of the usage text is the easiest thing to get wrong here. For the number, it should cover an empty string, `12x`, `-1`, and the accepted values 0 and 2147483647. An unknown option containing a percent sign is also worth including, since it pins down that user text never becomes a format string.

@@ -11,6 +11,24 @@
 constexpr const char* kUsage =
     "usage: catpack --content DIR --out DIR [--keys FILE] [--overlay DIR --version N] "
     "[--special] [--quiet]\n";
+
+// Ends the program over a command line it cannot accept: the message goes to stderr, followed by
+// the usage text when the caller passes it, and the exit status is 2.
+[[noreturn]] void reject(const std::string& message, const char* usage = "") {
+    std::fprintf(stderr, "catpack: %s\n%s", message.c_str(), usage);
+    std::exit(2);
+}
+
+// The number given to --version. Rejects anything but a whole number that fits an int.
+int parseVersion(const char* v) {
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    // An empty string is caught by *v, since strtol would return 0 for it; *end catches
+    // leftovers, as in "12x". The upper bound keeps the cast to int in range.
+    if (!*v || *end || n < 0 || n > 2147483647)
+        reject(std::string("--version wants a whole number, got '") + v + "'");
+    return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -27,10 +45,8 @@
         // Steps i onto the value, so the loop's own ++i then moves past it. The check runs before
         // the step, which is why argv[i] still names the option in the message.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "catpack: %s needs a value\n%s", argv[i], kUsage);
-                std::exit(2);
-            }
+            if (i + 1 >= argc)
+                reject(std::string(argv[i]) + " needs a value", kUsage);
             return argv[++i];
         };
         if (a == "--content")
@@ -46,35 +62,21 @@
         else if (a == "--quiet")
             quiet = true;
         else if (a == "--version") {
-            const char* v = value();
-            char* end = nullptr;
-            const long n = std::strtol(v, &end, 10);
-            // An empty string is caught by *v, since strtol would return 0 for it; *end catches
-            // leftovers, as in "12x". The upper bound keeps the cast to int in range.
-            if (!*v || *end || n < 0 || n > 2147483647) {
-                std::fprintf(stderr, "catpack: --version wants a whole number, got '%s'\n", v);
-                return 2;
-            }
-            o.version = static_cast<int>(n);
+            o.version = parseVersion(value());
             versionGiven = true;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "catpack: unknown option '%s'\n%s", argv[i], kUsage);
-            return 2;
+            reject(std::string("unknown option '") + argv[i] + "'", kUsage);
         }
     }
-    if (o.content.empty() || o.out.empty()) {
-        std::fprintf(stderr, "catpack: --content and --out are required\n%s", kUsage);
-        return 2;
-    }
+    if (o.content.empty() || o.out.empty())
+        reject("--content and --out are required", kUsage);
     // The version defaults to 1, so only the flag can tell an explicit "--version 1" from none
     // given.
-    if (!o.overlay.empty() && !versionGiven) {
-        std::fprintf(stderr, "catpack: --overlay needs --version (the new content version)\n");
-        return 2;
-    }
+    if (!o.overlay.empty() && !versionGiven)
+        reject("--overlay needs --version (the new content version)");
     try {
         o.keys = ContentKeys::Load(keys.empty() ? ContentKeys::ConfigPath()
                                                 : std::filesystem::path(keys));
